In the scene node code, the handling of child lifecycle calls is written out several times. `onEnter()`, `onEnterTransitionDidFinish()`, `onExitTransitionDidStart()` and `onExit()` each carry their own copy of the same guarded walk over the children. Removing one child and removing all children each spell out the same exit callbacks and cleanup. A correction to one copy can easily miss the others, and the reasons are explained at only some of them. Please have each of these two rules stated in one place, with its reason. Callback order, skipped children and cleanup behaviour must stay exactly as they are.

Four lifecycle functions hand their call down to the children, and they do it with the same three-line loop. Each copies `children_` into a temporary `std::vector<Ref<Node>>`, walks the copy, and calls the matching callback only when `child->parent_ == this`. Nothing differs between the four loops except the name of the callback. The explanation of the copy and of the parent check sits only in `onEnter()`, so a reader who starts at `onExit()` finds the same guard with no reason beside it.

The second repetition is in removal. `detachChild()` calls `onExitTransitionDidStart()` and then `onExit()` if the parent is running, then calls `cleanup()` if that was asked for, and only afterwards clears `child->parent_`. `removeAllChildrenWithCleanup()` has the same sequence inside its loop. Here too only one copy says why the order matters: the child can still reach its parent from the callbacks.

The cause is simply that neither rule has a name. That is a weakness because both rules are subtle. If someone dropped the parent check from one walk, a child removed by its sibling would still get the callback there, and the other three callbacks would behave differently. If someone cleared the link early in one removal path, a child's `onExit()` would find a null parent in that path alone. Such differences are hard to notice when reading a single function.

I put two small functions in the anonymous namespace, next to the existing `scheduler()` and `actions()` helpers. `forwardToChildren()` takes the parent, its child list and a pointer to a member function of `Node`, and does the guarded walk. `announceRemoval()` takes the child and the `running` and `cleanup` flags, and makes the calls that precede the cut. The reasons move to these functions, where they cover every user of the rule.

Private member functions would be the other obvious choice, but they would need declarations in the class header, which a large part of the program probably includes. Free functions avoid that, at the price of having no access to private members. The price is small: `getParent()` is public and returns `parent_`, and the child list can be passed in by the member function that owns it. Clearing `parent_` does need private access, so that line stays in `detachChild()` and in the loop of `removeAllChildrenWithCleanup()`.

For the callback I prefer a plain `void (Node::*)()` parameter to a template that accepts any callable. All four callbacks take no arguments and return nothing, so one pointer type covers them. They are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type. A subclass that overrides `onEnter()` therefore gets its own version called, just as it does with `child->onEnter()`.

Take a running parent with children A, B and C, where A's `onEnter()` removes B and adds D. Under the present lines the copy holds A, B and C. A is called, B is skipped because its parent is now null, and C is called. D is not in the copy; `addChild()` enters it, because `running_` is already true. With `forwardToChildren(this, children_, &Node::onEnter)` the copy is taken at the same moment and holds the same three nodes, so A and C are called, B is skipped and D is again left to `addChild()`.

For removal, take a running parent and `cleanup` set to false. Both versions call `onExitTransitionDidStart()`, then `onExit()`, and skip `cleanup()`. With a parent that is not running and `cleanup` set to true, both versions call only `cleanup()`. In each case `child->parent_` still points to the parent during the calls and becomes null directly after them.

One detail of timing needs care in `removeAllChildrenWithCleanup()`. The present loop reads `running_` again for each child, so a callback that stops the parent halfway affects the children that come after it. I pass `running_` as an argument inside the loop rather than storing it once before the loop, which keeps that reading per child. In both removal paths the flag is read before the first callback for that child, as it is now.

Lifetimes do not change either. The temporary vector in `forwardToChildren()` holds a `Ref` to each child until the walk ends, so a child that is removed on the way cannot be freed under the loop. `announceRemoval()` takes a plain pointer and retains nothing, so its comment says that the caller must keep the child alive. `detachChild()` does so with `keep`, and the other path does so with the `leaving` vector.

Some comments have to follow the code. The one at the top of `onEnter()` speaks of the snapshot, which is no longer made in that function, so it should name `forwardToChildren()` instead. The point it makes still holds: `running_` has to be set before the walk. The comment in `detachChild()` about reaching the parent moves to `announceRemoval()`, because it is equally true for the removal of all children. Outside code such as the scene director and the transitions calls these lifecycle functions directly, and their signatures stay as they are.

Since no result should change, the existing tests must pass untouched. If I wanted to pin the behaviour down further, I would record the callbacks of a few siblings. One case would have the first sibling remove the second and add a fourth during `onEnter()`, and would check that the removed one is never entered and the new one is entered once. Another would compare the recorded sequence of `removeChild()` with that of `removeAllChildrenWithCleanup()`, for a running and a stopped parent and with both values of `cleanup`, and would check that `getParent()` is still set inside `onExit()`.

@@ -29,6 +29,28 @@
 }
 ActionManager& actions() {
   return Context::current().actionManager();
+}
+
+// Passes a lifecycle callback on to the children of `parent`. The callback may add or remove
+// siblings, so the walk goes over a snapshot: a child added on the way is not in it, and one that
+// an earlier sibling's callback took away is skipped. The callbacks are virtual, so a subclass's
+// override is the one that runs.
+void forwardToChildren(const Node* parent, const std::vector<Ref<Node>>& children,
+                       void (Node::*callback)()) {
+  for (const Ref<Node>& child : std::vector<Ref<Node>>(children)) {
+    if (child->getParent() == parent) (child.get()->*callback)();
+  }
+}
+
+// Tells a child that it is leaving a parent that is `running` or not. This comes before the link
+// is cut, so the child can still reach its parent from the callbacks and from cleanup(). The
+// caller keeps the child alive meanwhile and cuts the link afterwards.
+void announceRemoval(Node* child, bool running, bool cleanup) {
+  if (running) {
+    child->onExitTransitionDidStart();
+    child->onExit();
+  }
+  if (cleanup) child->cleanup();
 }
 }  // namespace
 
@@ -180,13 +202,7 @@
 void Node::detachChild(Node* child, bool cleanup) {
   // Keep the child alive until it has been told it left.
   Ref<Node> keep(child);
-  // The callbacks and cleanup come before the link is cut, so the child can still reach its parent
-  // from them.
-  if (running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+  announceRemoval(child, running_, cleanup);
   child->parent_ = nullptr;
   // Looked up only now, since the callbacks may have changed children_ and made an earlier
   // iterator invalid.
@@ -204,11 +220,7 @@
   // the local Refs keep the leaving nodes alive through it.
   leaving.swap(children_);
   for (const Ref<Node>& child : leaving) {
-    if (running_) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    announceRemoval(child.get(), running_, cleanup);
     child->parent_ = nullptr;
   }
 }
@@ -285,35 +297,25 @@
 }
 
 void Node::onEnter() {
-  // Set before the walk: a child added by a callback is entered by addChild(), and the snapshot
-  // leaves it out, so it is not entered twice.
+  // Set before the walk: a child added by a callback is entered by addChild(), and
+  // forwardToChildren() leaves it out, so it is not entered twice.
   running_ = true;
   resumeSchedulerAndActions();
-  // A child's onEnter may add or remove siblings; walk a snapshot.
-  for (const Ref<Node>& child : std::vector<Ref<Node>>(children_)) {
-    // Skips a child that an earlier sibling's callback took away.
-    if (child->parent_ == this) child->onEnter();
-  }
+  forwardToChildren(this, children_, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (const Ref<Node>& child : std::vector<Ref<Node>>(children_)) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-  }
+  forwardToChildren(this, children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-  for (const Ref<Node>& child : std::vector<Ref<Node>>(children_)) {
-    if (child->parent_ == this) child->onExitTransitionDidStart();
-  }
+  forwardToChildren(this, children_, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
   pauseSchedulerAndActions();
   running_ = false;
-  for (const Ref<Node>& child : std::vector<Ref<Node>>(children_)) {
-    if (child->parent_ == this) child->onExit();
-  }
+  forwardToChildren(this, children_, &Node::onExit);
 }
 
 void Node::cleanup() {
